In the oracle test, a deal that the search finds not winnable gets its verdict compared with the solver's and nothing more. Nobody plays it through the window, so a false win announcement there would go unnoticed.

Please have such deals played out by repeatable, varied clicks, confirming that no win is announced and that the search does not contradict itself during play. For winnable deals, also confirm that each click of the line is one the game lists as legal, and that the search does not call the deal lost halfway. Keep the extra run time bounded, and print how many lost deals were played.

The test body treats the two verdicts very unevenly. After comparing r.verdict with d.winnable, it runs into a continue whenever the verdict is not Winnable. A winnable deal goes on to a fresh Harness, real clicks and a check of the win dialog, while a lost deal stops at a comparison of two booleans. The window itself never sees a click on a lost deal.

That matters because the window and the search meet the rules by different routes. The search works on copies of the position, and the player works through the hit test, the router and the live deal. If the live side announced a win too early, a winning line might reveal it through the "won before move" check, but a lost deal could not, because it is never clicked. A lost deal is also a good probe for this, since any win dialog on it is wrong, whatever was played.

The direct remedy is to play lost deals through the same Harness. Trying every possible play would repeat the search at the speed of clicks, so I take a few random playouts instead. Each step asks the game for its LegalActions, picks one and performs it with PerformAsPlayer, then requires winDialogs to be still 0. Always taking the first legal action would be simpler, but it would give the same play each time and lean on the order in which the game lists its actions.

The random choice has to repeat from run to run, otherwise a failure could not be looked into. I seed std::mt19937 with d.line * kPlayouts + playout. With kPlayouts at 3, the deal on line 7 uses seeds 21, 22 and 23, and the deal on line 8 starts at 24, so no two playouts from one file share a seed. I reduce the generator's output with a plain remainder rather than a standard distribution, whose results may differ between libraries. The slight bias is harmless here.

A playout normally ends when nothing legal is left. In these games a move probably always uses up a card, so that should come well before any limit, but I do not want the test to hang if it does not. The loop therefore also stops after kPlayoutMoves, which is 200 actions. I do not assert that the limit is unreached, because the subject of the test is the win and not the length of a game.

The playouts also give the search a chance to contradict itself. If a deal cannot be won, no position reached from it can be won either, so after the opening action of each playout I search again and reject Winnable. When a playout ends with no legal action, the answer must be exactly NotWinnable: the deal is not won, and the search has no move to try. That last search costs next to nothing.

The winning side has a matching property. A position reached along a winning line is winnable by construction, so halfway through the replay the search must not answer NotWinnable. For a line of 40 clicks this happens at k = 20, before the click with that index. For a line of a single click, line.size() / 2 is 0, so the search runs before the only click, which is still a valid position to ask about.

These repeated searches need a budget of their own. The main search is allowed 50'000'000 nodes, and spending that again for every playout could make the test many times slower. I give them 200'000 through kRecheck. A search that runs out answers Undecided, so the two checks made during play reject only the opposite verdict instead of demanding the right one. This is weaker than an equality, but it cannot fail merely because a position is large.

The replay also gains a check that each action of the line is among the game's LegalActions at that moment. The search takes its moves from the rules' list of actions, and LegalActions is documented as every action that changes the position, so the two should agree. The check comes before the click, and so a mismatch is reported as an unlisted move and not mixed up with a control that cannot be clicked.

With both kinds of play in the loop, the body would become hard to read, so I move each into a function of its own, ReplayWin and PlayOutLost. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The existing checks on the dialog count before each click, on the click itself, on the single final announcement and on GameWon move into ReplayWin with their messages.

Take a deal marked as lost that the search also finds NotWinnable. Under the present lines, false equals false, the comparison passes and the loop continues. Under the new lines, three fresh games are opened on that order and clicked until they are stuck or reach the limit, and the dialog count is compared with 0 after every action. If the second click of one of them opened a win dialog, the present test would pass, while the new one stops with the deal's line, the playout number and move 1.

A slice might hold no lost deal at all, particularly in an easier game. I cannot require at least one without knowing the data, so I count them in lost and print the number when it is above zero. The output then tells whether the playouts had anything to work on. Deals on which the solver took longer than kSolverMsAtMost are still skipped before any of this, because their recorded verdict is probably not one to rely on.

@@ -1,10 +1,12 @@
 // The deal search against an independent solver's verdicts (the files in
 // tests/data/oracles): the same verdict for every deal the solver decided
-// within a second, and every winning line replayed through real clicks on a
-// fresh game wins with one announcement.
+// within a second, every winning line replayed through real clicks on a fresh
+// game wins with one announcement, and a lost deal played out at random
+// through real clicks never wins.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,60 @@
 };
 constexpr int kParts = 6;
 constexpr double kSolverMsAtMost = 1000;  // deals the solver took longer on are left out
+constexpr int kPlayouts = 3;              // random plays of each lost deal
+constexpr int kPlayoutMoves = 200;        // a play stops here if it has not ended by itself
+// For searches during play: one that runs out says Undecided, which contradicts nothing.
+constexpr SearchLimits kRecheck{200'000};
 
 void PrintTo(const Slice& s, std::ostream* os) { *os << s.file << " part " << s.part; }
+
+// The winning line, clicked as a player clicks it, on a game opened afresh.
+void ReplayWin(const OracleDeal& d, int game, const std::vector<Action>& line) {
+    testing::Harness h;
+    Game& g = h.Open(game);
+    h.Lay(d.order);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        ASSERT_EQ(h.services.winDialogs, 0) << "line " << d.line << ": won before move " << k;
+        if (k == line.size() / 2) {
+            EXPECT_NE(g.Search(kRecheck).verdict, Verdict::NotWinnable)
+                << "line " << d.line << ": called lost before move " << k;
+        }
+        ActionList legal;
+        g.LegalActions(legal);
+        ASSERT_TRUE(legal.Contains(line[k])) << "line " << d.line << ": move " << k << " is not listed as legal";
+        ASSERT_TRUE(h.PerformAsPlayer(line[k])) << "line " << d.line << ": move " << k << " cannot be made";
+    }
+    EXPECT_EQ(h.services.winDialogs, 1) << "line " << d.line;
+    EXPECT_TRUE(h.start.deal.GameWon) << "line " << d.line;
+}
+
+// A lost deal, played by legal clicks chosen at random (the same ones in every
+// run): it never wins, and the search never finds a win on the way.
+void PlayOutLost(const OracleDeal& d, int game) {
+    for (int playout = 0; playout < kPlayouts; ++playout) {
+        const std::string where = "line " + std::to_string(d.line) + ", playout " + std::to_string(playout);
+        std::mt19937 choose(static_cast<unsigned>(d.line * kPlayouts + playout));
+        testing::Harness h;
+        Game& g = h.Open(game);
+        h.Lay(d.order);
+        ActionList legal;
+        g.LegalActions(legal);
+        for (int k = 0; k < kPlayoutMoves && !legal.Empty(); ++k) {
+            const Action a = legal[static_cast<int>(choose() % static_cast<unsigned>(legal.Size()))];
+            ASSERT_TRUE(h.PerformAsPlayer(a)) << where << ": move " << k << " cannot be made";
+            ASSERT_EQ(h.services.winDialogs, 0) << where << ": won by move " << k;
+            if (k == 0) {
+                EXPECT_NE(g.Search(kRecheck).verdict, Verdict::Winnable) << where << ": called winnable";
+            }
+            legal.Clear();
+            g.LegalActions(legal);
+        }
+        EXPECT_FALSE(h.start.deal.GameWon) << where;
+        if (legal.Empty()) {
+            EXPECT_EQ(g.Search(kRecheck).verdict, Verdict::NotWinnable) << where << ": no move left";
+        }
+    }
+}
 
 class OracleTest : public ::testing::TestWithParam<Slice> {};
 
@@ -57,7 +111,7 @@
     const Slice slice = GetParam();
     const std::vector<OracleDeal> deals = ReadOracle(slice.file);
     ASSERT_EQ(deals.size(), 300u) << "cannot read " << slice.file;
-    int checked = 0, left = 0;
+    int checked = 0, left = 0, lost = 0;
     for (std::size_t i = static_cast<std::size_t>(slice.part); i < deals.size(); i += kParts) {
         const OracleDeal& d = deals[i];
         ASSERT_EQ(d.order.size(), 52u) << "line " << d.line;
@@ -72,20 +126,15 @@
         const SearchResult r = g.Search(SearchLimits{50'000'000});
         ASSERT_NE(r.verdict, Verdict::Undecided) << "line " << d.line << ": out of budget";
         EXPECT_EQ(r.verdict == Verdict::Winnable, d.winnable) << "line " << d.line;
-        if (r.verdict != Verdict::Winnable) continue;
-
-        // The line, clicked as a player clicks it, on a game opened afresh.
-        testing::Harness fresh;
-        fresh.Open(slice.game);
-        fresh.Lay(d.order);
-        for (std::size_t k = 0; k < r.line.size(); ++k) {
-            ASSERT_EQ(fresh.services.winDialogs, 0) << "line " << d.line << ": won before move " << k;
-            ASSERT_TRUE(fresh.PerformAsPlayer(r.line[k])) << "line " << d.line << ": move " << k << " cannot be made";
+        if (r.verdict == Verdict::Winnable) {
+            ASSERT_NO_FATAL_FAILURE(ReplayWin(d, slice.game, r.line));
+        } else {
+            ++lost;
+            ASSERT_NO_FATAL_FAILURE(PlayOutLost(d, slice.game));
         }
-        EXPECT_EQ(fresh.services.winDialogs, 1) << "line " << d.line;
-        EXPECT_TRUE(fresh.start.deal.GameWon) << "line " << d.line;
     }
     EXPECT_GT(checked, 0);
+    if (lost > 0) std::cout << "  " << lost << " lost deals played out " << kPlayouts << " times each\n";
     if (left > 0) std::cout << "  " << left << " deals left out: the solver took over a second on them\n";
 }
 
